The discrete distribution tests compare chosen points, but they never check that the densities of a distribution add up to its distribution function, to 1 and to its known mean. Supports that do not start at 0 are thinly covered too: UniformD starts at 1, and the hypergeometric distribution can start above 0. The inverses of Geometric, HypGeometric and UniformD are not checked step by step either.

Please check each of the six distributions over its support, or over practically all of it where it is infinite, so that an off-by-one between density, distribution function and inverse cannot slip through.

The tests already hold the discrete distributions against scipy, but that compares single points, one function at a time. A mismatch between two functions of the same distribution shows up only if a chosen point happens to hit it. The typical fault here is an off-by-one, where the density is right and the distribution function or the inverse is shifted by one count. Summing the density over the support exposes such a shift at once, and it needs no outside reference.

The lower end of the support is the weakest spot. In `OutsideTheSupport`, `UniformDCDF` is tested at `INF` and `-INF`, and `HypGeometricCDF` at 6 with the parameters 20, 5, 4, where it has to be 1. Minus infinity says nothing about 0, which is the count that matters for `UniformD`, because its support is 1..N. An implementation that began at 0 would still pass at `-INF`.

The hypergeometric distribution has a similar trap. With population M, K successes and N draws, the support begins at K + N − M whenever that is positive. For 20, 15, 12 this is 7, because only 5 failures exist and 12 draws must therefore include at least 7 successes. The parameters 20, 5, 4 start at 0 and cannot show a mistake there, so I want both cases.

The header of the library states the contract I rely on: a distribution function is 0 below the support and 1 above it, and an inverse gives the smallest k with CDF(k) ≥ Y. It also describes `UniformDPDF` as 1/N at the whole numbers 1..N. Those statements, together with elementary probability, are enough to derive every expectation, so I do not need new golden data from the generator script.

`Table()` already wraps the density, distribution function and inverse of each distribution behind one signature with up to three parameters. The natural extension is a second small table, `Sweeps()`, which gives a name, the parameters, the first and last count, and the mean. I could add these fields to `Forms` instead, but then each entry would mix lambdas with test data, and two parameter sets for one distribution would be awkward. A separate list lets `Binom` and `HypGeometric` appear twice.

Where the support is infinite, the sweep has to stop somewhere. I take `Geometric` with P = 0.3 and `NegBinom` with R = 5, P = 0.4 up to 120, and `Poisson` with λ = 25 up to 90. For `Geometric` the mass past 120 is 0.7^121, about 2e-19, and the other two tails are far below the tolerance as well. The total can therefore be compared with 1 in every sweep, without a flag that separates finite from infinite supports.

The tolerance deserves some care. The scipy comparison allows 3e-10 relative for the density and the same for the distribution function. A running sum and a distribution function that both stay inside those limits can differ by 6e-10, so `kSweepTol` is 1e-9. A tighter number would probably pass for such small parameters, but it would demand more than the tests ask for today. An off-by-one moves the result by a whole density value, so in the body of a distribution it is larger than 1e-9 by many orders of magnitude.

The mean adds something that the running sum cannot. If density and distribution function were both shifted by one count, for instance by counting trials instead of failures in `GeometricPDF`, they would still agree with each other. The first moment would then miss (1 − P)/P, which is about 2.3333 for P = 0.3. The moment grows with the counts, so I scale its tolerance by 1 + Mean.

For the inverses, the existing scan takes every exact value of the distribution function and a Double on either side. That is a severe test, and it suits inverses that search on the distribution function. `Geometric` and `UniformD` have closed forms, so their inverses are probably computed from a logarithm and a product. The last bit beside a step may then round either way, and I would have to check that before demanding it. I leave the scan's cases alone and say in its comment where the other three distributions are checked.

Inside a step there is no such doubt. I take Y at a quarter, a half and three quarters of the way from CDF(k − 1) to CDF(k), and each of them must give exactly k. Steps smaller than 1e-6 are skipped, since far out in a tail the levels crowd together and the errors of the distribution function begin to matter. A skip can hollow out a test unnoticed, so I count the steps used and require at least 5 per sweep. The smallest case, `HypGeometric` with 20, 5, 4, has exactly 5 counts, and its rarest one still has mass 5/4845, about 0.001.

Here are the numbers for `UniformD` with N = 7 at k = 3. The distribution function rises from 2/7 to 3/7, so the half point is 2.5/7, about 0.357, and the inverse has to be 3. The present line asks only for `UniformDCDFInv(0.5, 7)`, which is 4. An inverse that went wrong only below the first step would pass it, while the extra check at Y = 1e-6 expects 1 and would catch it.

For `HypGeometric` with 20, 15, 12, the density at 7 is 6435/125970, about 0.0511, and at 8 it is 32175/125970, about 0.2554. The distribution function at 8 should therefore be about 0.3065, and at 6 it must be exactly 0. Halfway up the step at 8, Y is about 0.1788 and the inverse has to give 8. For Y = 1e-6 it has to give 7, even if a search begins at 0 and passes seven counts with no mass. Today `HypGeometricCDFInv` is asked there only for the level of its first count with 20, 5, 4, which is 0.

I keep degenerate parameters out of the sweeps. With P = 1 the density formulas contain 0 to the power 0, and what the density functions return there would have to be checked separately. The same goes for densities outside the support: `BinomPDF` gives NaN at 5 of 4 while `PoissonPDF` gives 0 at −1, so no common rule fits all six. Below the first count I therefore look only at the distribution function, where the 0 is documented for all of them.

When something fails, the message must say which sweep and which count it was, because one loop covers eight parameter sets. A small helper, `At`, builds that label from the name, the three parameters and the count, and the inverse check appends Y. None of the existing expectations change, and the library itself stays as it is. The cost is a few hundred evaluations of the density and a small multiple of that for the other functions, so the run time should not matter.

@@ -1,6 +1,7 @@
 // The discrete distributions of Probabilities against scipy.stats (tests/data/gen_prob_discrete_golden.py maps the
 // parameters), their values outside the support, coefficients beyond the range of Doubles, and inverses that stop
-// for every Y.
+// for every Y. Sweeps over the supports hold the density, the distribution function, its inverse and the mean of each
+// distribution against one another.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -56,6 +57,42 @@
     return t;
 }
 
+// One distribution with fixed parameters and the counts First..Last to sweep: the whole support, or for an infinite
+// one so much of it that the mass past Last is far below kSweepTol. Mean is the closed form in the parameters.
+struct Sweep {
+    const char* Name;
+    double P1, P2, P3;
+    double First, Last;
+    double Mean;
+};
+
+// The rows against scipy allow 3e-10 relative for the density and for the distribution function; a sum of densities
+// and the distribution function can then differ by twice that.
+constexpr double kSweepTol = 1e-9;
+
+const std::vector<Sweep>& Sweeps()
+{
+    static const std::vector<Sweep> sweeps = {
+        {"Binom", 60, 0.3, 0, 0, 60, 60 * 0.3},
+        {"Binom", 40, 0.97, 0, 0, 40, 40 * 0.97},
+        {"Geometric", 0.3, 0, 0, 0, 120, 0.7 / 0.3},
+        {"HypGeometric", 20, 5, 4, 0, 4, 4 * 5 / 20.0},
+        // More draws than failures in the population: the support starts at K + N - M = 7, not at 0.
+        {"HypGeometric", 20, 15, 12, 7, 12, 12 * 15 / 20.0},
+        {"NegBinom", 5, 0.4, 0, 0, 120, 5 * 0.6 / 0.4},
+        {"Poisson", 25, 0, 0, 0, 90, 25},
+        {"UniformD", 7, 0, 0, 1, 7, 4},
+    };
+    return sweeps;
+}
+
+// The label of a failed check at count K of a sweep.
+std::string At(const Sweep& s, double k)
+{
+    return std::string(s.Name) + "(" + std::to_string(s.P1) + ", " + std::to_string(s.P2) + ", " +
+           std::to_string(s.P3) + ") at " + std::to_string(k);
+}
+
 TEST(ProbDiscrete, AgainstScipy)
 {
     for (const auto& r : kDiscreteRows) {
@@ -69,6 +106,24 @@
     for (const auto& r : kDiscreteInvRows)
         EXPECT_EQ(Table().at(r.Name).Inv(r.Y, r.P1, r.P2, r.P3), r.K)
             << r.Name << "CDFInv at " << r.Y << ", " << r.P1 << ", " << r.P2;
+}
+
+TEST(ProbDiscrete, DensitiesAddUpToTheDistributionFunction)
+{
+    for (const auto& s : Sweeps()) {
+        const Forms& f = Table().at(s.Name);
+        double sum = 0, moment = 0;
+        for (double k = s.First; k <= s.Last; ++k) {
+            const double pdf = f.Pdf(k, s.P1, s.P2, s.P3);
+            EXPECT_GE(pdf, 0) << At(s, k);
+            sum += pdf;
+            moment += k * pdf;
+            EXPECT_NEAR(f.Cdf(k, s.P1, s.P2, s.P3), sum, kSweepTol) << At(s, k);
+        }
+        EXPECT_NEAR(sum, 1, kSweepTol) << At(s, s.Last);
+        // A shift common to the density and the distribution function shows in the mean only.
+        EXPECT_NEAR(moment, s.Mean, kSweepTol * (1 + s.Mean)) << At(s, s.Last);
+    }
 }
 
 TEST(ProbDiscrete, OutsideTheSupport)
@@ -89,6 +144,9 @@
     EXPECT_EQ(HypGeometricCDF(6, 20, 5, 4), 1);
     EXPECT_EQ(UniformDCDF(INF, 5), 1);
     EXPECT_EQ(UniformDCDF(-INF, 5), 0);
+    // One count below the support, which is not always a negative number.
+    for (const auto& s : Sweeps())
+        EXPECT_EQ(Table().at(s.Name).Cdf(s.First - 1, s.P1, s.P2, s.P3), 0) << At(s, s.First - 1);
     EXPECT_EQ(PoissonPDF(-1, 2), 0);
     for (double x : {NAN}) {
         EXPECT_TRUE(std::isnan(BinomCDF(x, 4, 0.5)));
@@ -125,13 +183,16 @@
     }
     EXPECT_EQ(HypGeometricCDFInv(HypGeometricPDF(0, 20, 5, 4), 20, 5, 4), 0);
     EXPECT_EQ(UniformDCDFInv(0.5, 7), 4);
+    // A small Y > 0 gives the first count of the support, also where that is not 0.
+    EXPECT_EQ(UniformDCDFInv(1e-6, 7), 1);
+    EXPECT_EQ(HypGeometricCDFInv(1e-6, 20, 15, 12), 7);
 }
 
 TEST(ProbDiscrete, InversesAreTheSmallestCountReachingY)
 {
     // The searches start near the quantile and move up or down: against a scan from 0, at every exact value of the
     // distribution function and a Double to either side of it, in both tails and at the mode; P = 1 puts all
-    // mass at 0.
+    // mass at 0. Geometric, HypGeometric and UniformD are checked inside their steps, in InversesInsideTheSteps.
     struct Case {
         const char* Name;
         std::function<double(double)> Cdf, Inv;
@@ -160,6 +221,30 @@
         }
 }
 
+TEST(ProbDiscrete, InversesInsideTheSteps)
+{
+    // Strictly inside the step from CDF(k - 1) to CDF(k) the inverse is k, whether it searches or uses a closed form.
+    // Steps below kMinStep are skipped: there the errors of the distribution function begin to matter.
+    constexpr double kMinStep = 1e-6;
+    for (const auto& s : Sweeps()) {
+        const Forms& f = Table().at(s.Name);
+        double below = 0;
+        int steps = 0;
+        for (double k = s.First; k <= s.Last; ++k) {
+            const double at = f.Cdf(k, s.P1, s.P2, s.P3);
+            if (at - below >= kMinStep) {
+                ++steps;
+                for (double part : {0.25, 0.5, 0.75}) {
+                    const double y = below + part * (at - below);
+                    EXPECT_EQ(f.Inv(y, s.P1, s.P2, s.P3), k) << At(s, k) << ", Y = " << y;
+                }
+            }
+            below = at;
+        }
+        EXPECT_GE(steps, 5) << At(s, s.Last);
+    }
+}
+
 TEST(ProbDiscrete, OccupationFunctions)
 {
     EXPECT_NEAR(BoseEinsteinPDF(1, 2), 1 / std::expm1(2.0), 1e-16);
